The request table runs each client operation, but the other tests cover only a few of them. HTTP failures are checked only for creating a playlist, long lists only for the track list, and an empty list only for favourites. Several decoding operations have no bad-answer case at all. The lyrics, album and playlist summaries cannot even describe an absent or empty result. Please run the failure, empty-result and long-list checks over each operation they apply to, keep the existing expectations, and let the playlist summary show how many playlists were read. A client that mishandles one endpoint should then fail a named row.

The operations table already gives each client call a name and a short text result, and the request rows use it. The other tests mostly call the clients by hand. As a result, the request that goes out is checked broadly, while what happens when the answer is bad, empty or very long is checked for a handful of endpoints. Each client method unwraps and decodes its own answer, so a check on one method says little about the next.

The HTTP failure test shows this most clearly. It answers with a 404 envelope and awaits `createPlaylist` and nothing else. If `getLyrics` swallowed a 404 and returned empty lyrics, or `deletePlaylist` ignored the failure, this test would still pass. The client headers leave retries and fallbacks to the repositories and describe an absent resume record only for a null payload, so the correct expectation is the same for all of them: the `HttpFailure` reaches the caller.

I want the rows of that test to come from `operations()` itself rather than from a second list of names. A typed list would need upkeep and would drift as soon as someone adds an operation. Iterating over the map gives one row per key, and the key serves as the row name, so a failure points at the operation directly. `QTest::newRow` copies its tag, so passing `qPrintable` of the key is safe.

Inside that test I keep the status, API error and request count checks, and add a comparison of `failure.request().method` with the method the fake server recorded. `HttpFailure` is documented to carry the request, so a failure from `renamePlaylist` should say PATCH, as the server saw it. I leave the path out of the comparison, because the request stores it as the caller gave it, while the server records it with its prefix.

The count of one request now applies to reads as well as to `createPlaylist`. A 404 is a definite answer, so the client chain probably does not repeat it for a GET either. That still has to be checked against the retry rules, but if a read were repeated after a 404, I would want this row to say so. I keep 404 and avoid 401 and server errors, where token refresh or retries would probably blur what is being tested.

The empty-result test cannot move to the table until the summaries can describe emptiness. Today `getLyrics abc` dereferences the optional lyrics directly. For the answer `{"lyrics":null,"synced":false}` that is undefined behaviour, even though null lyrics are a legitimate value for `TrackLyrics`. With `value_or(kNone)` the same answer gives "none", and an answer with "la la" still gives "la la".

The album and playlist summaries have the same weakness. `albums.first()` and `last()` on the playlist list both need at least one element, so an answer of `[]` trips an assertion or reads invalid memory instead of producing a result to compare. With a check for emptiness, the album summary gives "none/0" for `[]` and still gives "17/2" for the existing two-album answer.

For playlists I also add the count. At present the answer with playlists A and B is summed up as "B", and a client that lost A would give "B" too. With the count the expected text becomes "B/2", and losing A would give "B/1". This matches the form the album summary already uses, and it makes the long-list check meaningful, because the last name alone would not reveal missing entries.

`ids()` needs a small change for a subtler reason. It joins ids with commas, so an empty list gives an empty string, but so does a list holding one track whose id is empty. The present favourites check calls `isEmpty()` on the list itself, and moving it to the table with an expected empty string would weaken it. Returning "none" for an empty list keeps the two cases apart. The operations without a result still return an empty string, so they do not mix with this marker either.

With that in place, the empty-result test becomes a table. The old cases all survive as rows: favourites with `[]`, the resume record with null, and `toggleFavorite` and `deletePlaylist` both without data and with a plain string. New rows cover the empty track, search, album and playlist lists, null lyrics, an album with no "tracks" key and a playlist whose "tracks" is null. The last two follow from the documented rule that a "tracks" value which is not a list gives no tracks. `addTracks` and `removeTrack` join the loop over operations that ignore their answer. Each row gets its own harness, so no row depends on the answer set for another.

For the decoding failures I keep the existing rows and add the missing operations: `getTracks`, `search`, `getLyrics`, `getAlbum`, `getPlaylist` and `renamePlaylist`. I also add a bad element for the album and playlist lists, because the present album row fails on a field inside an object and not on an element of the wrong kind. The resume record gets a list answer, a text position and a numeric "was_playing", since `ResumeInfo::fromJson` is documented to reject each of these.

I considered also checking which JSON kind `JsonTypeError` reports. I leave that out: the purpose here is reach across operations, and the exception type is what tells callers that an answer was unreadable. Likewise I choose only answers whose rejection the model headers promise. A lenient field, such as a track duration given as odd text, turns into a default value and must not appear among the failures.

Long lists are read off the UI thread, so their failures have to travel back from there, and `getTracks` is the only operation tested for that. I keep that test untouched, because it also checks first and last ids and the duration, and add a second one with a row for each operation that answers a list. It sends 2500 entries with ids "0" to "2499" and names "n0" to "n2499". The track operations must give all ids in order, albums "0/2500" and playlists "n2499/2500". I am assuming that the length which sends `getTracks` off the thread does the same for the others, which is probably so.

The same test then appends the bare number 42 and expects `JsonTypeError` again. The element sits at the very end on purpose: a reader that works through the list in parts and drops a failing tail would return 2500 good entries, and the check on the good list alone would not notice. The introductory comment at the top has to describe tables of operations rather than single cases, and the comment above the bad answers has to name missing data and wrong fields too. No client code has to change for any of this.

@@ -3,9 +3,10 @@
  * {"ok":true,"data":...} envelope, and the operations table turns each client call into a short
  * string, so one data-driven test can check both the request that went out and what was decoded.
  * The request rows check the method, the percent-encoded path under kPrefix, the "q" query and the
- * JSON body. Further tests cover replies that must fail as JsonTypeError, empty or absent results,
- * HTTP failures passing through as HttpFailure, and a 2500-entry list. Each test builds its own
- * harness, so the server's request log holds only that test's requests.
+ * JSON body. Further tables run the same operations against replies that must fail as JsonTypeError,
+ * empty or absent results, HTTP failures that must pass through as HttpFailure, and lists of 2500
+ * entries. Each test, and each row of a table, builds its own harness, so the server's request log
+ * holds only its own requests.
  */
 #include "core/api/clients/catalog_client.h"
 #include "core/api/clients/library_client.h"
@@ -57,10 +58,15 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// What a summary says for an empty list or an absent value.
+const QString kNone = QStringLiteral("none");
+
 // Joins track ids with commas in list order, e.g. tracks t1 and t2 give "t1,t2"; an empty list
-// gives "".
+// gives "none", which tells it from a single track without an id.
 QString ids(const QList<Track> &tracks)
 {
+    if (tracks.isEmpty())
+        return kNone;
     QStringList list;
     for (const Track &t : tracks)
         list << t.id();
@@ -79,13 +85,15 @@
         {"getTracks", [](Clients &c) { return ids(await(c.catalog.getTracks())); }},
         {"getTrack abc", [](Clients &c) { return await(c.catalog.getTrack(QStringLiteral("abc"))).title(); }},
         {"getTrack a/b c", [](Clients &c) { return await(c.catalog.getTrack(QStringLiteral("a/b c"))).title(); }},
-        {"getLyrics abc", [](Clients &c) { return *await(c.catalog.getLyrics(QStringLiteral("abc"))).lyrics(); }},
+        {"getLyrics abc",
+         [](Clients &c) { return await(c.catalog.getLyrics(QStringLiteral("abc"))).lyrics().value_or(kNone); }},
         {"getAlbums",
          [](Clients &c) {
              const auto albums = await(c.catalog.getAlbums());
              // Sums up both the first id and the count; for [{"id":17},{"id":"b"}] this gives
-             // "17/2", so a numeric id must come back as its decimal text.
-             return albums.first().id() + QLatin1Char('/') + QString::number(albums.size());
+             // "17/2", so a numeric id must come back as its decimal text. No albums give "none/0".
+             return (albums.isEmpty() ? kNone : albums.first().id()) + QLatin1Char('/')
+                    + QString::number(albums.size());
          }},
         {"getAlbum 7",
          [](Clients &c) { return QString::number(await(c.catalog.getAlbum(QStringLiteral("7"))).tracks().size()); }},
@@ -97,7 +105,13 @@
              await(c.library.toggleFavorite(object(R"({"trackId":"t1"})")));
              return QString();
          }},
-        {"getPlaylists", [](Clients &c) { return await(c.playlists.getPlaylists()).last().name(); }},
+        {"getPlaylists",
+         [](Clients &c) {
+             const auto playlists = await(c.playlists.getPlaylists());
+             // The last name and the count, e.g. "B/2"; no playlists give "none/0".
+             return (playlists.isEmpty() ? kNone : playlists.last().name()) + QLatin1Char('/')
+                    + QString::number(playlists.size());
+         }},
         {"getPlaylist p1",
          [](Clients &c) { return ids(await(c.playlists.getPlaylist(QStringLiteral("p1"))).tracks()); }},
         {"createPlaylist",
@@ -135,7 +149,7 @@
              // A missing result reads "none"; otherwise id and position are joined, e.g.
              // "t3@1500".
              return info ? info->track().id() + QLatin1Char('@') + QString::number(info->positionMs())
-                         : QStringLiteral("none");
+                         : kNone;
          }},
     };
     return table;
@@ -218,7 +232,7 @@
                                         << "";
         QTest::newRow("getPlaylists") << "getPlaylists" << QByteArray("GET") << "/playlists" << QString()
                                       << QByteArray()
-                                      << QByteArray(R"([{"id":"p1","name":"A"},{"id":"p2","name":"B"}])") << "B";
+                                      << QByteArray(R"([{"id":"p1","name":"A"},{"id":"p2","name":"B"}])") << "B/2";
         QTest::newRow("getPlaylist") << "getPlaylist p1" << QByteArray("GET") << "/playlists/p1" << QString()
                                      << QByteArray() << QByteArray(R"({"id":"p1","tracks":[{"id":"t5"}]})") << "t5";
         QTest::newRow("createPlaylist") << "createPlaylist" << QByteArray("POST") << "/playlists" << QString()
@@ -304,8 +318,8 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("answer"); // null: a success envelope without "data"
-        // Each row is an answer that must make the named operation throw JsonTypeError: null, a
-        // list where an object is expected, or an object where a list is expected.
+        // Each row is an answer that must make the named operation throw JsonTypeError: data that
+        // is missing or of the wrong kind, or a wrong entry or field inside it.
         QTest::newRow("favourites object instead of list") << "getFavorites" << QByteArray(R"({"id":"t1"})");
         QTest::newRow("favourites null") << "getFavorites" << QByteArray("null");
         QTest::newRow("favourites element not an object") << "getFavorites" << QByteArray(R"([{"id":"t1"},"t2"])");
@@ -322,6 +336,21 @@
         // a type error for this operation.
         QTest::newRow("resume envelope without data") << "getResumeActive" << QByteArray();
         QTest::newRow("resume track not an object") << "getResumeActive" << QByteArray(R"({"track":"t1"})");
+        QTest::newRow("resume as a list") << "getResumeActive" << QByteArray("[]");
+        QTest::newRow("resume position as text")
+            << "getResumeActive" << QByteArray(R"({"track":{"id":"t3"},"position_ms":"1500"})");
+        QTest::newRow("resume playing flag as a number")
+            << "getResumeActive" << QByteArray(R"({"track":{"id":"t3"},"position_ms":1500,"was_playing":1})");
+        // The other operations that decode their answer fail in the same way.
+        QTest::newRow("tracks object instead of list") << "getTracks" << QByteArray(R"({"id":"t1"})");
+        QTest::newRow("search null") << "search" << QByteArray("null");
+        QTest::newRow("lyrics answer null") << "getLyrics abc" << QByteArray("null");
+        QTest::newRow("lyrics as a number") << "getLyrics abc" << QByteArray(R"({"lyrics":5,"synced":false})");
+        QTest::newRow("album as a list") << "getAlbum 7" << QByteArray("[]");
+        QTest::newRow("album list element not an object") << "getAlbums" << QByteArray(R"([{"id":1},2])");
+        QTest::newRow("playlist null") << "getPlaylist p1" << QByteArray("null");
+        QTest::newRow("playlist list element null") << "getPlaylists" << QByteArray(R"([{"id":"a"},null])");
+        QTest::newRow("renamed playlist as a list") << "renamePlaylist" << QByteArray("[]");
     }
     void decodingFailuresAreTypeErrors()
     {
@@ -338,42 +367,65 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, std::rethrow_exception(failure));
     }
 
+    void emptyAndAbsentResults_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("answer"); // null: a success envelope without "data"
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("no tracks") << "getTracks" << QByteArray("[]") << kNone;
+        QTest::newRow("no search hits") << "search" << QByteArray("[]") << kNone;
+        QTest::newRow("no favourites") << "getFavorites" << QByteArray("[]") << kNone;
+        QTest::newRow("no albums") << "getAlbums" << QByteArray("[]") << "none/0";
+        QTest::newRow("no playlists") << "getPlaylists" << QByteArray("[]") << "none/0";
+        QTest::newRow("null lyrics") << "getLyrics abc" << QByteArray(R"({"lyrics":null,"synced":false})") << kNone;
+        // Without a list under "tracks" the record is still read, only with no tracks.
+        QTest::newRow("album without tracks") << "getAlbum 7" << QByteArray(R"({"id":7})") << "0";
+        QTest::newRow("playlist with null tracks")
+            << "getPlaylist p1" << QByteArray(R"({"id":"p1","tracks":null})") << kNone;
+        // Explicit null data means no resume info: an empty optional rather than an error.
+        QTest::newRow("nothing to resume") << "getResumeActive" << QByteArray("null") << kNone;
+        // Success is all that counts for the operations without a result. A plain string as data
+        // is accepted too, since these operations do not decode their answer.
+        for (const char *operation : {"toggleFavorite", "deletePlaylist", "addTracks", "removeTrack p1/t9"}) {
+            QTest::addRow("%s without data", operation) << operation << QByteArray() << "";
+            QTest::addRow("%s with a string", operation) << operation << QByteArray(R"("anything")") << "";
+        }
+    }
     void emptyAndAbsentResults()
     {
-        ApiHarness h;
-        Clients clients(h);
-        // Each answerAll replaces the fallback, so every call below sees the answer set just
-        // before it, on one harness.
-        answerAll(h, "[]");
-        QVERIFY(await(clients.library.getFavorites()).isEmpty());
-        answerAll(h, "null");
-        // Explicit null data means no resume info: an empty optional rather than an error.
-        QVERIFY(!await(clients.playback.getResumeActive()).has_value());
-        // Success is all that counts for the operations without a result.
-        answerAll(h, QByteArray());
-        await(clients.library.toggleFavorite(object(R"({"trackId":"t1"})")));
-        await(clients.playlists.deletePlaylist(QStringLiteral("p1")));
-        // A plain string as data is accepted too, since these operations do not decode their
-        // answer.
-        answerAll(h, R"("anything")");
-        await(clients.library.toggleFavorite(object(R"({"trackId":"t1"})")));
-        await(clients.playlists.deletePlaylist(QStringLiteral("p1")));
-    }
-
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, decoded);
+        ApiHarness h;
+        answerAll(h, answer);
+        Clients clients(h);
+        QCOMPARE(operations().at(operation)(clients), decoded);
+    }
+
+    void requestFailuresPassThroughUnchanged_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // The rows come from the table itself, so an operation added there is covered here too.
+        for (const auto &entry : operations())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
     void requestFailuresPassThroughUnchanged()
     {
+        QFETCH(QString, operation);
         ApiHarness h;
         // Every request gets a 404 error envelope carrying "gone".
         h.server.setFallback(
             [](const RecordedRequest &) { return FakeResponse::envelopeError(QStringLiteral("gone"), 404); });
         Clients clients(h);
         try {
-            await(clients.playlists.createPlaylist(object(R"({"name":"Mix"})")));
+            operations().at(operation)(clients);
             QFAIL("no failure");
         } catch (const HttpFailure &failure) {
             QCOMPARE(failure.statusCode(), 404);
             // The failure carries an API error as well as the status.
             QVERIFY(failure.apiError());
+            // It also names the request that failed, as the server received it.
+            QCOMPARE(failure.request().method, h.server.lastRequest().method);
         }
         // A single request shows the failure was raised once, without the call being repeated.
         QCOMPARE(h.server.requests().size(), 1);
@@ -402,6 +454,41 @@
         answerAll(h, QJsonDocument(tracks).toJson(QJsonDocument::Compact));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, await(clients.catalog.getTracks()));
     }
+
+    // The same for each operation that answers a list: read whole and in order, or failed whole.
+    void longListsOfEachOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("decoded");
+        QStringList numbers;
+        for (int i = 0; i < 2500; ++i)
+            numbers << QString::number(i);
+        const QString everyId = numbers.join(QLatin1Char(','));
+        QTest::newRow("tracks") << "getTracks" << everyId;
+        QTest::newRow("search hits") << "search" << everyId;
+        QTest::newRow("favourites") << "getFavorites" << everyId;
+        QTest::newRow("albums") << "getAlbums" << "0/2500";
+        QTest::newRow("playlists") << "getPlaylists" << "n2499/2500";
+    }
+    void longListsOfEachOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, decoded);
+        ApiHarness h;
+        QJsonArray entries;
+        // "id" serves every kind of entry; "name" is what the playlist summary shows.
+        for (int i = 0; i < 2500; ++i)
+            entries.append(QJsonObject{{QStringLiteral("id"), QString::number(i)},
+                                       {QStringLiteral("name"), QStringLiteral("n%1").arg(i)}});
+        answerAll(h, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+        Clients clients(h);
+        QCOMPARE(operations().at(operation)(clients), decoded);
+
+        // One bad entry at the very end must not be dropped silently.
+        entries.append(42);
+        answerAll(h, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, operations().at(operation)(clients));
+    }
 };
 
 CALYRA_TEST_GUILESS_MAIN(RestClientsTest)
